Startup housekeeping treats a clean-up as done even when files could not be deleted. A requested data wipe is forgotten, and after an engine or app change the new versions are stored, although old bundles, manifests or version records may still be on disk. No later start tries again, so the player can keep a resource version record that no longer matches the files. An incomplete clean-up should be repeated at the next start, with a warning in the log. An app change must still keep the bundles, and a clean-up that succeeds should behave as it does today.

Housekeep keeps its promises in PlayerPrefs: need_clear_data for a requested wipe, and the last app and engine versions for changes. Each of these is settled without regard to what happens on disk. The wipe request is set to 0 before ClearDownloads runs, the engine branch stores both versions right after ClearDownloads returns, and the app branch stores appVersion before it deletes anything.

The deletions can fail, though. FileUtil logs a failure and reports it through a bool result, and all the calls here drop that result. ClearDownloads also skips the directory when std::filesystem::exists returns false, which is what the error_code overload returns when the path could not be examined. So a locked file or a permission problem leaves data behind, while the stored values say that the work is finished.

Take a stored engine version of "reelshell-engine-0", a current one of "reelshell-engine-1", and a res_version.txt that cannot be deleted. Today the bundles go, the record stays, and "reelshell-engine-1" is stored. At the next start the engine versions are equal, so nothing is cleared, and the record claims files that are gone. The comment on ClearDownloads names exactly this state as the one to avoid. With the new lines the versions are stored as before, but need_clear_data becomes 1, and the next start wipes again.

The obvious fix would be to let ClearDownloads and ForgetManifests return bool, but both are declared void in the header, and I want to keep this inside the implementation. Looking at the disk afterwards is also the stronger check, because it does not matter which step failed or whether a step was skipped. DownloadsCleared therefore asks whether the bundle directory has no entry and the resource version record is absent. RecordsForgotten asks the same about the manifests, the versions file and that record.

For a full clearing I reuse need_clear_data instead of withholding the engine version. Withholding it has a trap: if the clearing fails and the app then goes back to the previous engine, the stored version matches again, and bundles fetched in between for the other engine would survive. A stored wipe request does not depend on any comparison. ClearDownloads now settles the request itself, with 0 when nothing is left and 1 otherwise, so the requested wipe and the engine change share one rule. It also means that if a requested wipe fails and an engine change in the same start then clears everything, the request is taken back.

The app branch cannot use that request, because a full wipe would throw away bundles that are named by content hash and may be reused. There I move the write of LastAppVersionKey behind the deletions and make it depend on RecordsForgotten. With "1.0.0" stored, "1.1.0" running and a versions file that cannot be deleted, today's lines store "1.1.0" and never return to the file. The new lines keep "1.0.0", so the next start sees the difference and repeats the deletion. PendingBundleCleanupKey is still set to 1 in both cases, since the bundles are due for their own cleanup either way.

Withholding the app version has the weakness I avoided for the engine: going back to "1.0.0" before a retry succeeds ends the retries. I accept that here, because the alternative is either a new stored key or the loss of reusable bundles, and neither seems worth it for such a rare sequence.

The check has to be careful about what counts as left over. A missing bundle directory is clean, and so is a path that is not a directory, because neither holds an entry; the listing reports these as no_such_file_or_directory and not_a_directory. Any other listing error counts as not clean, since files may still be there. IsAbsent follows the same idea: exists clears the error code when the status is known, so a remaining error means that the path could not be examined, and it then counts as present.

The manifest check and the manifest deletion must agree on what a manifest is. If the check looked only at names, a directory called main_x.json would never be deleted by ForgetManifests and yet would block the new app version at every start. I therefore put the type test and IsManifestName into IsManifestFile and use it in both places. It has its own error_code, so a failed type test no longer touches the one that controls the loop in ForgetManifests, and the comment explaining that overwrite can shrink. Which files get deleted stays the same.

There is a cost when a file can never be deleted. Where a full clearing was due, each start then wipes again, and whatever was downloaded in between goes with it. That is slower for the player than today, but the present outcome is a silent mismatch that no start repairs. Each failed attempt logs a warning that says the next start will repeat the work, which makes such a device recognisable. The current run still moves on as before, since Housekeep neither throws nor stops the state machine.

When the deletions succeed, the stored versions and the disk end up as they do now. The only small difference is that an engine change now writes need_clear_data as 0 even if the key was never set, which reads the same as the default of 0 used by Housekeep.

Tests should call Housekeep twice with an obstacle in between. A non-empty directory in place of res_version.txt probably makes DeleteFile fail on every platform, even with full permissions; that still has to be checked. After the first call with a request or an engine change, need_clear_data should be 1; once the obstacle is removed, the second call should bring it to 0. For an app change, the old version should remain stored until the obstacle is gone, and a bundle file should survive both calls. One more case should pin that a directory named like a manifest does not hold back the new app version.

@@ -2,7 +2,9 @@
  * Brings stored data in line with the running app before any later state reads the local resource
  * version. Housekeep handles a requested wipe first, then compares the app and engine versions of
  * the last start with the current ones: an engine change clears the downloads, a mere app change
- * drops the records and keeps the bundles.
+ * drops the records and keeps the bundles. What a start cannot delete stays due: an incomplete
+ * clearing is requested again for the next start, and a new app version is stored only once the
+ * records of the old one are gone.
  */
 #include "update/states/startup.h"
 
@@ -42,6 +44,43 @@
     return name.size() >= 10 && name.starts_with("main_") && name.ends_with(".json");
 }
 
+// The files that ForgetManifests deletes. An entry whose type cannot be read is not one of them.
+bool IsManifestFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && IsManifestName(entry.path().filename().string());
+}
+
+// A path that cannot be examined counts as present.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Whether no entry of the bundle directory satisfies `matches`. A missing directory has no entries;
+// one that cannot be listed gives false, because anything may still be in it.
+template <typename Predicate>
+bool NoBundleEntry(Predicate matches) {
+    const std::filesystem::path bundles = Define::BundlesPath();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(bundles, ec), end; !ec && it != end; it.increment(ec)) {
+        if (matches(*it)) {
+            return false;
+        }
+    }
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Both look at the disk after the deletions, so it does not matter which step failed.
+bool DownloadsCleared() {
+    return NoBundleEntry([](const std::filesystem::directory_entry&) { return true; }) &&
+           IsAbsent(Define::ResVersionFilePath());
+}
+
+bool RecordsForgotten() {
+    return NoBundleEntry(IsManifestFile) && IsAbsent(VersionManager::VersionsFilePath()) &&
+           IsAbsent(Define::ResVersionFilePath());
+}
+
 }  // namespace
 
 std::string Startup::EngineVersion() {
@@ -57,7 +96,7 @@
 void Startup::Housekeep() {
     using Platform::PlayerPrefs;
     if (PlayerPrefs::GetInt(NeedClearDataKey, 0) == 1) {
-        PlayerPrefs::SetInt(NeedClearDataKey, 0);
+        // Takes the request back itself, but only if nothing is left.
         ClearDownloads();
     }
     const std::string lastAppVersion = PlayerPrefs::GetString(LastAppVersionKey, "");
@@ -73,24 +112,33 @@
     // Checked before the app version, because its full clearing covers the manifests too; the
     // early return then skips the milder app branch.
     if (PlayerPrefs::GetString(LastEngineVersionKey, "") != engineVersion) {
-        // Bundles built for another engine cannot be loaded by this one.
+        // Bundles built for another engine cannot be loaded by this one. The versions are stored even
+        // if some are left, because ClearDownloads then requests a wipe for the next start.
         ClearDownloads();
         PlayerPrefs::SetString(LastAppVersionKey, appVersion);
         PlayerPrefs::SetString(LastEngineVersionKey, engineVersion);
         return;
     }
     if (!EqualsOrdinalIgnoringCase(lastAppVersion, appVersion)) {
-        PlayerPrefs::SetString(LastAppVersionKey, appVersion);
         // Bundle files are named by their content hash and may be reused; only the records go.
         ForgetManifests();
         FileUtil::DeleteFile(VersionManager::VersionsFilePath());
         FileUtil::DeleteFile(Define::ResVersionFilePath());
         PlayerPrefs::SetInt(Define::PendingBundleCleanupKey, 1);
+        // While a record is left the old version stays stored, so that the next start sees the change
+        // again. A requested wipe would repeat the deletion too, but would take the bundles with it.
+        if (RecordsForgotten()) {
+            PlayerPrefs::SetString(LastAppVersionKey, appVersion);
+        } else {
+            Platform::Debug::LogWarning("Startup: records of app version " + lastAppVersion +
+                                        " are left; the next start tries to delete them again");
+        }
     }
 }
 
 // The resource version record goes together with the bundles, otherwise it would claim files that
-// are gone. It is deleted even if the directory does not exist.
+// are gone. It is deleted even if the directory does not exist. Afterwards the stored wipe request
+// says whether anything is left to clear at the next start.
 void Startup::ClearDownloads() {
     const std::string bundles = Define::BundlesPath();
     std::error_code ec;
@@ -98,6 +146,12 @@
         FileUtil::ClearDir(bundles);
     }
     FileUtil::DeleteFile(Define::ResVersionFilePath());
+    const bool cleared = DownloadsCleared();
+    Platform::PlayerPrefs::SetInt(NeedClearDataKey, cleared ? 0 : 1);
+    if (!cleared) {
+        Platform::Debug::LogWarning(
+            "Startup: the downloads are not cleared completely; the next start tries again");
+    }
 }
 
 void Startup::ForgetManifests() {
@@ -106,11 +160,10 @@
     if (!std::filesystem::is_directory(bundles, ec)) {
         return;
     }
-    // The error_code overloads keep the scan from throwing. increment overwrites ec, so a failed
-    // type check merely skips that entry, while a failure to open or advance ends the loop and
-    // reaches the warning below.
+    // The error_code overloads keep the scan from throwing. A failure to open or advance ends the
+    // loop and reaches the warning below.
     for (std::filesystem::directory_iterator it(bundles, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsManifestName(it->path().filename().string())) {
+        if (IsManifestFile(*it)) {
             FileUtil::DeleteFile(it->path().string());
         }
     }
